Simplify how `QuotedReader` scans its data. `Next` and `SkipBlankLines` repeat the same bounds-checked loops for passing blanks, and `Next` contains the loop that finds the end of an item twice. `Next` also makes its own test for the end of the data beside `AtEnd`, and it first sets one kind of line end and then overwrites it with another. Each rule should be stated once, so that a later change to it cannot miss a copy. Reading must give exactly the same items, flags, end kinds and positions as today, and the public interface stays as it is.

`QuotedReader::Next` does several jobs in one body: it decides whether there is anything left, passes leading blanks, reads a quoted or an unquoted item, and classifies what ended it. All of that is done with a local index `p` and hand-written bounds checks. The behaviour looks right to me. What bothers me is that the same rules are written out more than once, so a reader has to compare the copies to see that they agree.

The clearest repeats are two loops. The loop that passes blanks stands in `SkipBlankLines` and again in `Next`, character for character apart from indentation. The loop that runs to the next comma or line end stands in both branches of `Next`: after a closing quote, to find dropped text, and for an unquoted item, to find where its text stops. If the set of characters that end an item ever changed in one branch only, quoted and unquoted items would be split by different rules.

The test for the end of the data is a third repeat. `Next` skips blank lines when no record is open and then compares `pos_` with the size. `AtEnd` has to answer the same question, and callers rely on the two agreeing: the tests for these items loop with `while (!in.AtEnd())` and dereference the result of `Next` directly. I want `Next` to ask `AtEnd`. Before I rely on it, I have to check that `AtEnd` skips blank lines under the same `!inRecord_` condition and is true only when no record is open.

That condition matters for a trailing comma. A comma sets `inRecord_` to true, and the item after it counts even if the data stops there. Today the whole early return sits inside `if (!inRecord_)`, so an open record never yields `std::nullopt`. `AtEnd` must therefore report false while `inRecord_` is true, even when `pos_` has reached the size. If it does, the replacement is exact.

For the loops I choose small functions in the unnamed namespace beside `IsLineEnd` and `IsBlank`. `PastBlanks` and `ItemEnd` each take the bytes and a position and return the new position. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Passing the view and the position explicitly also makes it plain that they do not touch `pos_` or `inRecord_`.

The third helper, `HasAt`, answers whether a given character stands at a position, and it is false past the end of the data. `Next` writes that pair of conditions for the opening quote, the second quote of a doubled one, the comma, the carriage return and the line feed. With the bounds check inside the helper, asking about `p + 1` is safe even when `p` is the last position. I leave the `IsLineEnd` test in `SkipBlankLines` alone, because it asks about a class of characters and occurs there in that form only once.

The loop over a quoted item nests two `if` statements and leaves through `continue` and `break`. There are really three cases: an ordinary character, a doubled quote, and the closing quote. I write them as one `if` chain and let the loop condition also test `!item.closed`. That flag is set to false just before the loop, so the loop is entered as before, and it stops right after the closing quote is consumed. An item that is never closed still runs to the end of the data with `closed` false.

The last part of `Next` is the hardest to follow. It first sets `item.end` to `Data` or `OtherLineEnd`, then may overwrite the latter with `CrLf` and advance `p`, and finally computes `pos_` with another bounds test. I turn this into four exclusive cases: comma, end of data, CR LF, and any other line end. Each sets `item.end` and `pos_` once. `inRecord_` is true exactly when a comma ended the item, so it can be assigned directly from that test.

The order of those cases is safe. After `ItemEnd`, `p` is either the size of the data or the position of a comma or a line end. Once the comma and the end of the data are ruled out, a line end is certain, so the final `else` needs no further check. A carriage return as the very last byte has no line feed after it, so it remains `OtherLineEnd` and `pos_` becomes the size, as it does now.

Take the nine bytes `"a""b"x` followed by CR LF. The present code collects `a"b`, closes at position 6, runs over the `x` to position 7 and sets `trailing`. It then sets `OtherLineEnd`, changes it to `CrLf`, moves `p` to 8 and stores 9 in `pos_`. The new code collects the same text, also gets 6 for `closedAt` and 7 from `ItemEnd`, and goes straight to the CR LF case, where `pos_` becomes 7 + 2, again 9.

The two bytes `7,` exercise the other path. The first item is `7` with end `Comma`, `pos_` is 2 and `inRecord_` is true. The second call must not return early: in both forms it finds no quote at position 2, takes an empty range, and reports end `Data` with `inRecord_` false. Only the third call returns `std::nullopt`. This is the input that would break if the check through `AtEnd` ignored the open record.

Since no result is meant to differ, the existing tests should hold without changes. The cases worth pinning down are the ones where the branches meet: a trailing comma at the end of the data, a lone carriage return as the last byte, CR LF against a bare line feed, a doubled quote just before the closing one, an unclosed quote, and text after a closing quote. For each, a test should compare `text`, `closed`, `trailing` and `end`, and then check that `AtEnd` and `Next` agree. `NcPointFile.cpp` chooses between two error codes from `end` and `AtEnd` together, so those two deserve the closest look.

@@ -34,13 +34,27 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c stands at p; past the end of the data nothing does.
+bool HasAt(std::string_view bytes, size_t p, char c) { return p < bytes.size() && bytes[p] == c; }
+
+// The first position from p on that holds no blank, or the end of the data.
+size_t PastBlanks(std::string_view bytes, size_t p) {
+  while (p < bytes.size() && IsBlank(bytes[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds a comma or a line end, or the end of the data.
+size_t ItemEnd(std::string_view bytes, size_t p) {
+  while (p < bytes.size() && bytes[p] != ',' && !IsLineEnd(bytes[p])) ++p;
+  return p;
+}
 }  // namespace
 
 void QuotedReader::SkipBlankLines() {
   // Between records: line ends, and lines of blanks only.
   for (;;) {
-    size_t p = pos_;
-    while (p < bytes_.size() && IsBlank(bytes_[p])) ++p;
+    const size_t p = PastBlanks(bytes_, pos_);
     if (p < bytes_.size() && IsLineEnd(bytes_[p])) {
       pos_ = p + 1;
       continue;
@@ -56,53 +70,48 @@
 }
 
 std::optional<QuotedItem> QuotedReader::Next() {
-  if (!inRecord_) {
-    SkipBlankLines();
-    if (pos_ >= bytes_.size()) return std::nullopt;
-  }
+  if (AtEnd()) return std::nullopt;
   QuotedItem item;
-  size_t p = pos_;
-  while (p < bytes_.size() && IsBlank(bytes_[p])) ++p;
-  if (p < bytes_.size() && bytes_[p] == '"') {
+  size_t p = PastBlanks(bytes_, pos_);
+  if (HasAt(bytes_, p, '"')) {
     item.quoted = true;
     item.closed = false;
     ++p;
-    while (p < bytes_.size()) {
-      if (bytes_[p] == '"') {
-        if (p + 1 < bytes_.size() && bytes_[p + 1] == '"') {
-          item.text += '"';
-          p += 2;
-          continue;
-        }
+    while (p < bytes_.size() && !item.closed) {
+      if (bytes_[p] != '"') {
+        item.text += bytes_[p++];
+      } else if (HasAt(bytes_, p + 1, '"')) {
+        item.text += '"';
+        p += 2;
+      } else {
+        item.closed = true;
         ++p;
-        item.closed = true;
-        break;
       }
-      item.text += bytes_[p++];
     }
     // Anything between the closing quote and the next comma or line end is dropped.
     const size_t closedAt = p;
-    while (p < bytes_.size() && bytes_[p] != ',' && !IsLineEnd(bytes_[p])) ++p;
+    p = ItemEnd(bytes_, closedAt);
     item.trailing = p != closedAt;
   } else {
     const size_t start = p;
-    while (p < bytes_.size() && bytes_[p] != ',' && !IsLineEnd(bytes_[p])) ++p;
+    p = ItemEnd(bytes_, start);
     item.text = Trim(bytes_.substr(start, p - start));
   }
   // The item ends at a comma (another item of this record follows, an empty one too), at a
   // line end or at the end of the data.
-  if (p < bytes_.size() && bytes_[p] == ',') {
+  inRecord_ = HasAt(bytes_, p, ',');
+  if (inRecord_) {
     item.end = QuotedItem::End::Comma;
     pos_ = p + 1;
-    inRecord_ = true;
+  } else if (p == bytes_.size()) {
+    item.end = QuotedItem::End::Data;
+    pos_ = p;
+  } else if (HasAt(bytes_, p, '\r') && HasAt(bytes_, p + 1, '\n')) {
+    item.end = QuotedItem::End::CrLf;
+    pos_ = p + 2;
   } else {
-    item.end = p == bytes_.size() ? QuotedItem::End::Data : QuotedItem::End::OtherLineEnd;
-    if (p < bytes_.size() && bytes_[p] == '\r' && p + 1 < bytes_.size() && bytes_[p + 1] == '\n') {
-      item.end = QuotedItem::End::CrLf;
-      ++p;
-    }
-    pos_ = p < bytes_.size() ? p + 1 : p;
-    inRecord_ = false;
+    item.end = QuotedItem::End::OtherLineEnd;
+    pos_ = p + 1;
   }
   return item;
 }
